The tutorial settings tests check the pending tutorial type and the finished flags right after they are written, while the settings are still in memory. Nothing checks that these values come back once the settings are read from their file again, as happens when the player restarts the game. If a write never reached the file, a finished tutorial could run again or a prepared one could be lost, and these tests would still pass. The shared flags, preparing, refusing a finished type and the end of a tutorial should also be checked after a restart. Every existing check must stay.

The fixture reads and writes through `UserDefaultManager`: `finish` sets a finished flag, `flag` reads one, and the tests compare `pending()` with the expected type. Each of these reads follows the write within the same test, with no reload in between. A test therefore learns what the settings store holds in memory, but not what would be there the next time the game starts.

That difference matters here because both values exist for a later run. The pending type waits for the next house entry, and a finished flag must stop a tutorial from showing again, possibly days later. The store is documented as writing its file on every set, so I expect the program to behave correctly already. What is missing is a check from the tutorial's side, so this is purely a matter of test coverage and no production code needs to change.

The engine already offers the operation I need. `engine::UserDefault::reopen()` drops what is in memory and loads the store from the current writable folder. `TempSettings` calls it on construction, so each test already starts from a freshly loaded store in its temporary folder. Calling it again in the middle of a test reads back the file that the test itself has just written. I wrap it in a fixture helper named `reloadSettings`, so that the tests say what they mean, and I include the header of `UserDefault` directly because the fixture now names that class itself.

Constructing a second `TempSettings` in the test body would have the same effect, but it would read as if the test were getting a new store, which is the opposite of the intent. I also considered rebuilding the conductor with `initialize()`, to come closer to a real restart. That call builds the mask node anew, which has nothing to do with settings and might bring in engine state that these tests do not need. The conductor therefore stays as it is, and the helper's comment claims only that the settings are read again.

The table test for the end action already checks the pending type and all `TutorialConductor::kTypeCount` flags. I want exactly the same check after the reload, and writing that loop twice would invite the two copies to drift apart. I move it into `expectStored`, which takes the expected pending type and the one flag that may be set, or null when no flag may be set. The comparison is unchanged: a flag must be true when its key equals the given sub-key, and false otherwise.

Moving the check into a helper has a cost, because a failure is then reported at a line inside the helper. The present messages name the ending type and the pending type before the end, and I do not want to lose that. In the table I wrap each call in a `SCOPED_TRACE` that carries the same two values and also says when the settings have been read again. A failure after the reload can then be told apart from one before it, which is the first thing a reader would want to know.

Take the row where type 3 ends while 4 is pending. Under the present lines, the test reads -1 as the pending type and finds only flag "3" set, both from memory. Under the new lines, it makes the same check, reloads, and expects -1 and flag "3" again. If clearing the pending type had changed only the memory, the file would still hold 4, and the second pass would fail where today's test passes.

The default in `pending()` needs some care. It returns -1 for an absent key, so a -1 after a reload does not by itself prove that anything was saved. In the row above, flag "3" covers this, because it reads false if the file holds nothing. The row where type 0 ends with 4 pending covers the other direction, since 4 must come back from the file. The row where type 5 ends with -1 pending and no flag says little after a reload, but keeping it in the loop costs nothing and avoids a special case.

In the preparing test, I reload after type 5 has been refused and before the pending type starts. The test then expects the refusal again, with 4 still pending and only flag "6" set. The existing call to `startPreparingTutorial()` comes after that, so it now starts from a pending type that was read from the file. I keep it as a single successful start, because starting a chain twice could bring in dialogs that this test has no interest in. The shared-flag test gets a similar step: after `finish("2")` and a reload, types 0, 1 and 2 count as finished, while 5 and 6 do not.

The test for starting a finished type writes flag "3" directly, while flag "7" comes from the end action. After a reload, both types must refuse to start, and their callbacks fail the test if they run. The call count must still be 1, which shows that neither refused start has called the earlier callback a second time.

Finally, one new test follows a single type through the whole sequence: prepare 3, reload, end it, reload, and then try to prepare it and to start whatever is pending. Both attempts must return false, because flag "3" is set and nothing is pending any more. The test then prepares 4, which has a flag of its own, and expects 4 pending beside flag "3" after another reload. This pins down that a finished type does not block the next one across restarts, which the separate table rows do not show because each of them begins with cleared flags.

@@ -1,7 +1,9 @@
 // The tutorial's settings side: which finished flag each type shares, preparing and starting, and what the
-// end of a tutorial stores and clears.
+// end of a tutorial stores and clears; each of them also once the settings are read from their file again, as
+// after a restart of the game.
 #include <gtest/gtest.h>
 
+#include "engine/files/UserDefault.h"
 #include "platform/UserDefaultManager.h"
 #include "scene/house/TutorialConductor.h"
 #include "support/TempDatabase.h"
@@ -19,6 +21,16 @@
   static void setPending(int type) { settings().setInt(UserDefaultManager::TUTORIAL_PREPARED, type); }
   static bool flag(const char* subKey) { return settings().getBool(UserDefaultManager::TUTORIAL_FINISHED, subKey); }
   static void finish(const char* subKey) { settings().setBool(UserDefaultManager::TUTORIAL_FINISHED, subKey, true); }
+  // Drops the settings in memory and reads them from their file again, as a restart of the game does.
+  static void reloadSettings() { engine::UserDefault::reopen(); }
+  // Checks the pending type, and that flagSet (null for none) is the one finished flag set.
+  static void expectStored(int pendingType, const char* flagSet) {
+    EXPECT_EQ(pending(), pendingType);
+    for (int type = 0; type < TutorialConductor::kTypeCount; ++type) {
+      const std::string key = std::to_string(type);
+      EXPECT_EQ(flag(key.c_str()), flagSet && key == flagSet) << "flag " << key;
+    }
+  }
   // Makes the end action of the type and calls it, as the last step of its chain would.
   static int endTutorial(Type type) {
     int called = 0;
@@ -47,6 +59,16 @@
   EXPECT_TRUE(tutorial().isEnd(TutorialConductor::TYPE_0));
   EXPECT_TRUE(tutorial().isEnd(TutorialConductor::TYPE_1));
   EXPECT_FALSE(tutorial().isEnd(TutorialConductor::TYPE_5));
+
+  // After a restart the one flag still counts for the types that share it, and not for the other group.
+  reloadSettings();
+  expectStored(-1, "2");
+  for (Type type : {TutorialConductor::TYPE_0, TutorialConductor::TYPE_1, TutorialConductor::TYPE_2}) {
+    EXPECT_TRUE(tutorial().isEnd(type)) << type;
+  }
+  for (Type type : {TutorialConductor::TYPE_5, TutorialConductor::TYPE_6}) {
+    EXPECT_FALSE(tutorial().isEnd(type)) << type;
+  }
 }
 
 TEST_F(TutorialSettingsTest, PreparingStoresThePendingTypeUnlessFinished) {
@@ -56,6 +78,10 @@
   finish("6");
   EXPECT_FALSE(tutorial().prepareTutorial(TutorialConductor::TYPE_5));
   EXPECT_EQ(pending(), 4);
+  // After a restart the 4 is still pending, and the finished type still cannot take its place.
+  reloadSettings();
+  EXPECT_FALSE(tutorial().prepareTutorial(TutorialConductor::TYPE_5));
+  expectStored(4, "6");
   // The pending 4 has not finished, so it starts; a finished type does not.
   EXPECT_TRUE(tutorial().startPreparingTutorial());
   EXPECT_FALSE(tutorial().startTutorial(TutorialConductor::TYPE_6));
@@ -70,6 +96,13 @@
   tutorial().getEndAction()();
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(flag("7"));
+
+  // Neither type starts after a restart, whether the test or the end action stored its flag.
+  reloadSettings();
+  for (Type type : {TutorialConductor::TYPE_3, TutorialConductor::TYPE_7}) {
+    EXPECT_FALSE(tutorial().startTutorial(type, [] { FAIL() << "a finished type ran"; })) << type;
+  }
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(TutorialSettingsTest, TheEndStoresTheFlagAndClearsAnyOwnFlaggedPendingType) {
@@ -98,12 +131,31 @@
     }
     setPending(c.pendingBefore);
     EXPECT_EQ(endTutorial(c.ending), c.onEndCalls) << c.ending << " with " << c.pendingBefore;
-    EXPECT_EQ(pending(), c.pendingAfter) << c.ending << " with " << c.pendingBefore;
-    for (int type = 0; type < TutorialConductor::kTypeCount; ++type) {
-      const std::string key = std::to_string(type);
-      EXPECT_EQ(flag(key.c_str()), c.flagSet && key == c.flagSet) << c.ending << " flag " << key;
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) reloadSettings();
+      SCOPED_TRACE(::testing::Message() << c.ending << " with " << c.pendingBefore
+                                        << (reloaded ? ", settings read again" : ""));
+      expectStored(c.pendingAfter, c.flagSet);
     }
   }
 }
 
+TEST_F(TutorialSettingsTest, AFinishedTypeStaysFinishedAfterARestart) {
+  EXPECT_TRUE(tutorial().prepareTutorial(TutorialConductor::TYPE_3));
+  reloadSettings();
+  expectStored(3, nullptr);
+
+  EXPECT_EQ(endTutorial(TutorialConductor::TYPE_3), 1);
+  reloadSettings();
+  EXPECT_TRUE(tutorial().isEnd(TutorialConductor::TYPE_3));
+  EXPECT_FALSE(tutorial().prepareTutorial(TutorialConductor::TYPE_3));
+  EXPECT_FALSE(tutorial().startPreparingTutorial());
+  expectStored(-1, "3");
+
+  // The next type has a flag of its own, so it can still be prepared.
+  EXPECT_TRUE(tutorial().prepareTutorial(TutorialConductor::TYPE_4));
+  reloadSettings();
+  expectStored(4, "3");
+}
+
 }  // namespace
